The non-finisher rows of result lists are hard to change safely. Their order depends on a sort letter that is glued to the front of each row text and cut off again after sorting. The marker texts for the statuses are typed out twice, once where the rows are written and once where ZeilenStatus reads them back. The sex of the age class is also looked up for participants who get no row. Please restructure this part so that the order is stated openly, each marker is defined once and the lookup happens only for actual rows. Every list must keep exactly its present rows and order.

The non-finisher part of a result list does three jobs in one stretch of code: it decides whether a participant gets a row, it decides where that row stands, and it writes the row text. The second job is hidden inside the third. The lambda zeile puts a letter from A to D in front of the row, the strings are sorted as a whole, and z.remove(0, 2) then strips the letter and its semicolon from every row.

That works, but only because several conventions fit together. The letter must be exactly one character, because the removal takes a fixed two characters. The not-started rows must live in a separate list, because they have no letter and would lose the start of their own text if they passed through the same loop. Anyone who adds a group has to know both facts, and the letters themselves say nothing about what they stand for.

The second weakness is the marker texts. The switch writes "66:66:66,66" for status 1, "AA:AA:AA,AA" for status 2 and "77:77:77,77" for status 4, and the not-started rows get "88:88:88,88". ZeilenStatus repeats the same literals in a chain of comparisons to turn the performance field back into a number. If one side changes and the other does not, a row silently reads as status 0, which is the finisher status. The column code calls ZeilenStatus on the rows it prints, so such a slip would reach the printed list.

The third point is wasted work. KlasseMaennlich is called as soon as a participant has a usable start number, before anything has decided whether there is a row to write. In a normal race most participants have a result and get no row here, so most of these lookups are thrown away. The function takes all event lines plus the competition and the class, so it probably searches the event sections each time.

For the markers I introduce statusMarke, which gives the text for a status from 1 to 5. The writing code asks it for the marker, and ZeilenStatus tries the statuses from 1 to LetzterStatus and returns the one whose marker equals the performance field. I keep the statuses as plain int, because ZeilenStatus returns an int and the stage statuses compared here are ints too. An enum for them would only add casts in both directions.

A static table of QString values would serve the same purpose, but one of its entries would be KeinErgebnis, which is defined elsewhere, and I would then have to think about initialisation order. A switch in a function avoids that question. The five markers are all different and none is empty, so the order of the comparisons cannot change the answer, and an empty or ordinary performance still gives 0.

For the order I use an enum class, Statusgruppe, whose enumerators stand in the order in which the list shows the groups. Each pending row becomes a Statuszeile with its group and its finished text, and the comparison function stehtVor looks at the group first and at the text second. That is the same order as before: comparing "A;" plus text with "D;" plus text is decided by the letter, and with equal letters the rest of the string decides.

One detail of the grouping must survive even though it looks odd. A runner who has a record but no result is written with the KeinErgebnis marker, yet sorts under letter B together with the time-limit rows, while a runner with status 3 sorts under C. The group therefore cannot be derived from the status, and this is why the new lambda anfuegen takes both. The enumerator Zeitlimit carries a comment that names its second kind of member. Merging the two kinds of unfinished runners might look tidier, but it would reorder existing lists, and that is not wanted here.

The not-started rows need care as well. Today they sit in dnsZeilen, are never sorted and follow in file order. I put them into the same list as the others under the last group, NichtGestartet, and let stehtVor treat two rows of that group as equal. Because std::stable_sort keeps equal elements in their original sequence, the file order is preserved. The comparison remains a valid strict weak ordering, since within that one group no row precedes another.

A concrete case shows the first part. Take a man with start number 12 and status 2, and a woman with start number 40 and status 1. At present the strings are "D;-1;;-1;;AA:AA:AA,AA;12;…" and "A;-1;-1;;;66:66:66,66;40;…". Sorting puts number 40 first, and the removal leaves "-1;-1;;;66:66:66,66;40;…" followed by "-1;;-1;;AA:AA:AA,AA;12;…". With the new code the texts have this final form from the start, and AusserWertung precedes Disqualifiziert in the enum, so the result is the same two strings in the same order.

A second case shows why the last group is exempt from the text comparison. Suppose two men without any record stand in the file as 8 and then 15, and DNSDrucken is on. Today both rows go to dnsZeilen and come out as 8, 15. A plain text comparison would put "15;" before "8;", because the character 1 sorts before 8. With the exemption the new code also gives 8, 15. Had both men status 4 instead, the old and the new code would both give 15, 8, since that group is sorted by text.

The stage branch keeps its conditions. A status of 3 or 5 from a later stage, and a total that starts with "DNF_", both lead to a row with the KeinErgebnis marker under letter C, so both calls become anfuegen with NichtBeendet and status 3. It is important to pass 3 here and not the stage status, because a runner who did not start a later stage still has to appear as not finished.

The sex lookup moves into anfuegen, so it runs once for each row that is really written. The value depends only on the event lines, the competition and the class field, none of which changes within one pass of the loop, so the later call gives the same answer. I considered splitting the decision into a function of its own, returning a group or nothing. However, it would need the fields, the line, the set of recorded numbers, the options and the stage data as parameters, and the loop with its continue statements already reads well once the letters are gone.

Tests should pin the complete row strings and not just their number. A useful fixture holds at least one runner of each status from 1 to 4, a man and a woman in the same group, a runner with a record but no result, and two not-started runners whose file order differs from their text order. A second check should pass each produced row through ZeilenStatus and expect 1 to 5 as appropriate, and 0 for a row with an ordinary time. For a stage scoring, a later-stage status of 5 should yield a row that reads back as 3.

@@ -294,35 +294,79 @@
     return w;
 }
 
+namespace {
+
+    // Non-finisher rows have a status from 1 to this one.
+    constexpr int LetzterStatus = 5;
+
+    // The text that marks a row of this status in the performance field: nichtFinisher writes the
+    // markers, ZeilenStatus reads them back. Any other status has no marker.
+    QString statusMarke(int status)
+    {
+        switch (status) {
+        case 1: // out of competition
+            return QStringLiteral("66:66:66,66");
+        case 2: // disqualified
+            return QStringLiteral("AA:AA:AA,AA");
+        case 3: // not finished
+            return KeinErgebnis;
+        case 4: // time limit
+            return QStringLiteral("77:77:77,77");
+        case 5: // not started: a runner without any record
+            return QStringLiteral("88:88:88,88");
+        default:
+            return {};
+        }
+    }
+
+} // namespace
+
 int ZeilenStatus(const QString& zeile)
 {
     // The marker stands in the performance field; the participant line behind it may hold
     // "99:99:99,99" as its own performance, which says nothing about the row.
     const QString leistung = el::field(zeile, 5);
-    // The markers written by nichtFinisher map back as follows: 66 is 1, AA is 2, KeinErgebnis is
-    // 3, 77 is 4, and 88 (a runner without any record) is 5. Any other field gives 0.
-    if (leistung == u"66:66:66,66")
-        return 1;
-    if (leistung == u"AA:AA:AA,AA")
-        return 2;
-    if (leistung == KeinErgebnis)
-        return 3;
-    if (leistung == u"77:77:77,77")
-        return 4;
-    if (leistung == u"88:88:88,88")
-        return 5;
+    // A field that is none of the markers belongs to a finisher and gives 0.
+    for (int status = 1; status <= LetzterStatus; ++status) {
+        if (leistung == statusMarke(status))
+            return status;
+    }
     return 0;
 }
 
 namespace {
+
+    // The groups of non-finisher rows, in the order in which a list shows them.
+    enum class Statusgruppe {
+        AusserWertung, // status 1
+        Zeitlimit, // status 4, and runners with a record but without a result
+        NichtBeendet, // status 3, and stage races that were started but not finished
+        Disqualifiziert, // status 2
+        NichtGestartet, // runners without any record
+    };
+
+    // A non-finisher row with the group that decides its place.
+    struct Statuszeile {
+        Statusgruppe gruppe;
+        QString text;
+    };
+
+    // Rows stand by group and within a group by their text, where the "-1;-1;;;" rows come before
+    // the male "-1;;-1;;" ones, since '-' sorts before ';'. The rows of runners without any record
+    // count as equal, so that a stable sort leaves them in file order.
+    bool stehtVor(const Statuszeile& a, const Statuszeile& b)
+    {
+        if (a.gruppe != b.gruppe)
+            return a.gruppe < b.gruppe;
+        return a.gruppe != Statusgruppe::NichtGestartet && a.text < b.text;
+    }
 
     // The non-finisher rows of an individual list; of a stage list (`etappen`) with the statuses
     // of every stage and the totals that lack a stage.
     QStringList nichtFinisher(const QStringList& wettkampfdatei, const QString& wettbewerb, const ZeitListe& zeitliste,
         const Listenoptionen::ErgebnislisteWerte& optionen, const Etappenwertung* etappen)
     {
-        QStringList statusZeilen;
-        QStringList dnsZeilen;
+        QList<Statuszeile> zeilen;
         // Start numbers that have any time or lap record. A participant without a result who has
         // one is treated as having started.
         QSet<qint32> mitDatensatz;
@@ -340,13 +384,14 @@
             // Negative start numbers are skipped as well.
             if (!nummer || *nummer < 0)
                 continue;
-            const bool maennlich = KlasseMaennlich(wettkampfdatei, wettbewerb, f.value(6)) == 1;
-            // A row is the sort letter, four gender fields (male and the rest differ in where the
-            // -1s stand), the marker and the participant's line. Without a letter, no sort prefix
-            // is added.
-            const auto zeile = [&](const QString& buchstabe, const QString& marker) {
+            // A row is four place fields (male and the rest differ in where the -1s stand), the
+            // marker of its status and the participant's line. The sex is looked up here, so that
+            // only participants who get a row cost a lookup. The group is given beside the status,
+            // because rows of status 3 stand in two groups.
+            const auto anfuegen = [&](Statusgruppe gruppe, int zeilenStatus) {
+                const bool maennlich = KlasseMaennlich(wettkampfdatei, wettbewerb, f.value(6)) == 1;
                 const QString geschlecht = maennlich ? QStringLiteral("-1;;-1;;") : QStringLiteral("-1;-1;;;");
-                return (buchstabe.isEmpty() ? QString() : buchstabe + u';') + geschlecht + marker + u';' + line;
+                zeilen.append(Statuszeile { gruppe, geschlecht + statusMarke(zeilenStatus) + u';' + line });
             };
             // A missing or non-numeric status reads as 0.
             int status = zahl(f.value(19)).value_or(0);
@@ -357,7 +402,7 @@
                     // A runner who started the race and then did not finish or start a stage has
                     // not finished it, whatever the options say about runners of one event.
                     if (s.status == 3 || s.status == 5) {
-                        statusZeilen.append(zeile(QStringLiteral("C"), KeinErgebnis));
+                        anfuegen(Statusgruppe::NichtBeendet, 3);
                         continue;
                     }
                     status = s.status;
@@ -366,7 +411,7 @@
                     // A time in some stage and a stage without result or without a line of the
                     // runner: the runner started the race, and no total ranks him; he did not
                     // finish, also when the stage he missed is the master stage.
-                    statusZeilen.append(zeile(QStringLiteral("C"), KeinErgebnis));
+                    anfuegen(Statusgruppe::NichtBeendet, 3);
                     continue;
                 }
             }
@@ -375,17 +420,17 @@
             // result.
             switch (status) {
             case 1:
-                statusZeilen.append(zeile(QStringLiteral("A"), QStringLiteral("66:66:66,66")));
+                anfuegen(Statusgruppe::AusserWertung, 1);
                 continue;
             case 2:
-                statusZeilen.append(zeile(QStringLiteral("D"), QStringLiteral("AA:AA:AA,AA")));
+                anfuegen(Statusgruppe::Disqualifiziert, 2);
                 continue;
             case 4:
-                statusZeilen.append(zeile(QStringLiteral("B"), QStringLiteral("77:77:77,77")));
+                anfuegen(Statusgruppe::Zeitlimit, 4);
                 continue;
             case 3:
                 if (optionen.DNFDrucken || optionen.DNSDrucken)
-                    statusZeilen.append(zeile(QStringLiteral("C"), KeinErgebnis));
+                    anfuegen(Statusgruppe::NichtBeendet, 3);
                 continue;
             default:
                 break;
@@ -394,24 +439,23 @@
             // elsewhere.
             if (!line.contains(KeinErgebnis))
                 continue;
-            // Without a result, a runner with a record gets a B row, but only with DNFDrucken. A
-            // runner without any record gets a row with the 88 marker, but only with DNSDrucken.
+            // Without a result, a runner with a record did not finish and stands among the time
+            // limit rows, but only with DNFDrucken. A runner without any record did not start and
+            // gets a row only with DNSDrucken.
             if (mitDatensatz.contains(*nummer)) {
                 if (optionen.DNFDrucken)
-                    statusZeilen.append(zeile(QStringLiteral("B"), KeinErgebnis));
+                    anfuegen(Statusgruppe::Zeitlimit, 3);
             } else if (optionen.DNSDrucken) {
-                dnsZeilen.append(zeile({}, QStringLiteral("88:88:88,88")));
+                anfuegen(Statusgruppe::NichtGestartet, 5);
             }
         }
-        // Sorting by the letter gives A (status 1), then B (status 4, and records without a
-        // result), then C, then D (status 2). The whole string is compared, so within one letter
-        // the "-1;-1;;;" rows come before the male "-1;;-1;;" ones, since '-' sorts before ';'.
-        std::stable_sort(statusZeilen.begin(), statusZeilen.end());
-        // Drops the letter and its ';', two characters that only the sort needed.
-        for (QString& z : statusZeilen)
-            z.remove(0, 2);
-        // The rows of runners without any record are not sorted and follow in file order.
-        return statusZeilen + dnsZeilen;
+        // The sort must be stable: stehtVor leaves the not-started rows in file order.
+        std::stable_sort(zeilen.begin(), zeilen.end(), stehtVor);
+        QStringList texte;
+        texte.reserve(zeilen.size());
+        for (const Statuszeile& z : zeilen)
+            texte.append(z.text);
+        return texte;
     }
 
 } // namespace
